The trace tests look at the fake screen as text, so they never state which cells a trace has marked or what number it reports. A highlighted cell that the fake drawing leaves out goes unnoticed, and a comment even gives A1 three dependents where it has four. The fake screen should also make available, for each key read, the traced cell, its dependents anywhere on the sheet and the "Found:" number. Tests should use this for the existing walk, a cell far from A1, a formula that names a cell repeatedly, a self-referring cell, and Trace started from the menu.

FakeAuditScreen keeps its evidence as text. At each key read, ReadKey pushes ToUtf8(text) onto snapshots, and apart from the passed keys and the call counters that is what a test can examine afterwards. For the trace command this means the marks are judged by how the fake draws them, and the number of dependents is judged as characters somewhere in the top line. Neither is available to a test as a value.

That leaves two gaps. The first is reach: a drawing of a few rows and columns cannot show a mark on a distant cell, so a trace that misses such a dependent, or marks a wrong one out there, gives the same picture of the cells. The second is clarity. When the trace screens are compared as one long text, the expected dependents of a cell are not written in the test, so a reader has to work them out from the picture.

The comment in TraceHighlightsDependentsAndCleansUp shows what this costs. It says that A1 has three dependents. The formulas that refer to A1 are B1, C1 and D1 directly, and B2 through its range, which makes four. No check in that test contradicts the comment, because no check names the dependents. I correct the comment and add a check that would fail if the number were wrong.

I add a small struct, TraceView, to the fake screen. It holds the cells with the traced mark, the cells with the dependent mark and the number shown after "Found:". ReadKey pushes one TraceView next to each snapshot, so views[n] describes the same moment as snapshots[n], namely the state after n keys. A test can therefore use one index for both.

The marks come from the store and not from the drawing. CurrentTrace walks the range from column 0, row 0 to column 255, row 8191 with ForEachInRange and asks TraceMarkAt about each existing cell. TraceMarkAt is declared as the display's mark of a cell, with 1 for the traced cell and 2 for a dependent, so the views follow the same rule as a real display. ForEachInRange visits cells in row-major order, which gives the dependents a fixed order to compare against.

Enlarging the fake drawing would be the other obvious way. That would change the text that the stored trace screens are compared with, and some cell would still lie outside any drawing of reasonable size. Calling DependentCells on a TraceMarks object is no substitute either, because the command probably keeps its own object, which a test cannot reach. Reading the marks at the moment of a key read observes the command from outside and leaves the snapshots as they are.

The number has to come from the top line, since that is where the command reports it. CurrentTrace searches the first line of text for "Found:" and reads the digits after it with atoi, which skips leading blanks. If the label is absent, found stays at -1, so "nothing reported" differs from a reported count of 0. I do not pin the column or the spacing here, because the comparison of the whole screen is the better place for layout.

In the existing walk the pointer starts at At(5, 5), which is F6. The first key is Enter on that empty cell, then five moves up and five left reach A1, and the twelfth key is Enter there. Today a test can only read snapshots[12] as text. With the views, views[11] has no traced cell, no dependents and a found of -1, while views[12] has A1 as traced, B1, C1, D1 and B2 as dependents, and a found of 4.

The same walk moves right and presses Enter on B1 as the fourteenth key. Only C1 refers to B1, so views[14] holds B1 as traced, C1 as its one dependent and a found of 1. This also pins that the marks of A1 are gone when the next cell is traced: if B2 or D1 kept a mark, the list of dependents would be too long.

For the reach I put "+A1" into J31 and "+J31" into E5. The fake drawing ends at column F and row 6, so J31 never appears in a snapshot. Under the present lines a trace of A1 that forgot to mark J31 would draw the same cells as a correct one. With the views, the trace of A1 has to list J31 as its fifth dependent and report 5. E5 must not be listed, since it depends on A1 only through J31.

The second half of that test starts at J31 itself, so the traced cell lies outside the drawing, and its one dependent is E5. Because the two runs share one screen object, views[2] is the first key read of the second run. I check there that no mark is left from the first run before anything new is traced. ExpectNoMarks closes the test as it does elsewhere.

A formula can name the same cell more than once, so I enter "+A1+A1+@SUM(A1..A2)" in E5. A1 then reaches E5 twice by name and once through the range, and TraceMarks promises to count each dependent once. The trace of A1 must therefore report 5 and not 7. Moving down to A2 covers the other path: B2 and E5 both refer to A2 only within A1..A2, so the report there is 2.

A cell that refers to itself needs its own check. With "+E5+A1" in E5, the cell is both traced and a dependent, and TraceMarkAt reports 1 because the traced mark wins. The view therefore has E5 under traced, nothing under dependents, and a found of 1. The shared helper ExpectTrace compares found with the size of the dependents list, so it does not fit here, and that test states the three values directly.

The last case starts the command through AuditCommand with choice 1, since the menu reads "Trace CrossRef OverView Quit " and Trace stands first. One Enter on A1 is followed by the closing ESC, so there must be two views, and the second must show A1 with its four dependents. All of this stays inside the fake screen, the fixture and the tests: the commands are untouched, and the extra walk over the sheet at each key read is the same kind of walk that ExpectNoMarks makes.

@@ -69,6 +69,15 @@
 
   std::deque<uint8_t> keys;            // then ESC
   std::vector<std::string> snapshots;  // the screen at each key read
+  // What a trace has marked and counted at a key read. The marks are taken from the whole sheet, so
+  // cells that the drawing leaves out are here too. A traced cell that is its own dependent is in
+  // traced only.
+  struct TraceView {
+    std::vector<CellRef> traced;
+    std::vector<CellRef> dependents;  // row by row
+    int found = -1;                   // the number after "Found:" in the top line; -1: none shown
+  };
+  std::vector<TraceView> views;  // one per snapshot, under the same index
   std::vector<uint8_t> passed;
   int saves = 0, restores = 0, redraws = 0;
   std::vector<std::string> text;
@@ -79,6 +88,7 @@
   // Once the script is used up each read gives ESC, which lets a command's key loop end.
   uint8_t ReadKey() override {
     snapshots.push_back(ToUtf8(text));
+    views.push_back(CurrentTrace());
     if (keys.empty()) return kEsc;
     const uint8_t key = keys.front();
     keys.pop_front();
@@ -140,6 +150,21 @@
 
  private:
   void Clear() { text.assign(static_cast<size_t>(rows_), std::string(columns_, ' ')); }
+  TraceView CurrentTrace() {
+    TraceView view;
+    store_.ForEachInRange(RangeRef{0, 0, 255, 8191}, [&](CellRef cell, NodeHandle) {
+      const int mark = TraceMarkAt(store_, cell);
+      if (mark == 1) view.traced.push_back(cell);
+      if (mark == 2) view.dependents.push_back(cell);
+      return true;
+    });
+    const std::string_view label = "Found:";
+    const std::string& top = text.front();
+    const size_t at = top.find(label);
+    // atoi skips the blanks between the label and the number.
+    if (at != std::string::npos) view.found = std::atoi(top.c_str() + at + label.size());
+    return view;
+  }
   // Text is cut at the end of the line. The row is not checked, so it must be below the current
   // number of lines, which ShowLines can change.
   void Put(int row, int column, std::string_view s) {
@@ -187,6 +212,16 @@
     audit.file_name = [] { return std::string("C:\\DATA\\budget.wks"); };
     context.audit = &audit;
   }
+  // The view after n keys: the traced cell, its dependents row by row, and their number in the top
+  // line.
+  void ExpectTrace(size_t n, CellRef traced, const std::vector<CellRef>& dependents) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, screen.views.size());
+    const FakeAuditScreen::TraceView& view = screen.views[n];
+    EXPECT_EQ(view.traced, std::vector<CellRef>{traced});
+    EXPECT_EQ(view.dependents, dependents);
+    EXPECT_EQ(view.found, static_cast<int>(dependents.size()));
+  }
   // Every cell's KindByte bits 5 and 6 are clear.
   void ExpectNoMarks() {
     store.ForEachInRange(RangeRef{0, 0, 255, 8191}, [&](CellRef cell, NodeHandle node) {
@@ -205,7 +240,7 @@
 
 TEST_F(AuditFixture, TraceHighlightsDependentsAndCleansUp) {
   window.cursor = At(5, 5);
-  // A1: three dependents; right to B1: one; down to B2 (none); Enter on an
+  // A1: four dependents (B2 through its range); right to B1: one; down to B2 (none); Enter on an
   // empty cell changes nothing.
   screen.keys = {kEnter, kUp,    kUp,    kUp,    kUp,   kUp,    kLeft,  kLeft,  kLeft,  kLeft,
                  kLeft,  kEnter, kRight, kEnter, kDown, kRight, kRight, kRight, kEnter, 'x'};
@@ -223,6 +258,68 @@
   EXPECT_EQ(screen.saves, 1);
   EXPECT_EQ(screen.restores, 1);
   EXPECT_EQ(window.cursor, At(5, 5));  // the window as it was
+  // Up to the twelfth key only the empty F6 has been tried.
+  EXPECT_TRUE(screen.views[11].traced.empty());
+  EXPECT_TRUE(screen.views[11].dependents.empty());
+  EXPECT_EQ(screen.views[11].found, -1);
+  ExpectTrace(12, At(0, 0), {At(1, 0), At(2, 0), At(3, 0), At(1, 1)});
+  ExpectTrace(14, At(1, 0), {At(2, 0)});
+  ExpectNoMarks();
+}
+
+// The drawing ends at column F and row 6, so J31 is in the views only: first as a dependent of A1,
+// then as the traced cell. E5 depends on A1 only through J31 and is no dependent of A1 itself.
+TEST_F(AuditFixture, TraceReachesBeyondTheDrawing) {
+  Formula(At(9, 30), "+A1");
+  Formula(At(4, 4), "+J31");
+  window.cursor = At(0, 0);
+  screen.keys = {kEnter};
+  TraceCommand(context);
+  ASSERT_EQ(screen.views.size(), 2u);
+  ExpectTrace(1, At(0, 0), {At(1, 0), At(2, 0), At(3, 0), At(1, 1), At(9, 30)});
+  window.cursor = At(9, 30);
+  screen.keys = {kEnter};
+  TraceCommand(context);
+  ASSERT_EQ(screen.views.size(), 4u);
+  // The second run starts without marks of the first.
+  EXPECT_TRUE(screen.views[2].traced.empty());
+  EXPECT_TRUE(screen.views[2].dependents.empty());
+  ExpectTrace(3, At(9, 30), {At(4, 4)});
+  ExpectNoMarks();
+}
+
+// E5 names A1 twice and holds it in a range as well, yet it counts once. A2 is named by ranges only.
+TEST_F(AuditFixture, TraceCountsEachDependentOnce) {
+  Formula(At(4, 4), "+A1+A1+@SUM(A1..A2)");
+  window.cursor = At(0, 0);
+  screen.keys = {kEnter, kDown, kEnter};
+  TraceCommand(context);
+  ASSERT_EQ(screen.views.size(), 4u);
+  ExpectTrace(1, At(0, 0), {At(1, 0), At(2, 0), At(3, 0), At(1, 1), At(4, 4)});
+  ExpectTrace(3, At(0, 1), {At(1, 1), At(4, 4)});
+  ExpectNoMarks();
+}
+
+// The traced mark wins over the dependent's, but the cell still counts among those found.
+TEST_F(AuditFixture, TraceOfACellThatDependsOnItself) {
+  Formula(At(4, 4), "+E5+A1");
+  window.cursor = At(4, 4);
+  screen.keys = {kEnter};
+  TraceCommand(context);
+  ASSERT_EQ(screen.views.size(), 2u);
+  EXPECT_EQ(screen.views[1].traced, std::vector<CellRef>{At(4, 4)});
+  EXPECT_TRUE(screen.views[1].dependents.empty());
+  EXPECT_EQ(screen.views[1].found, 1);
+  ExpectNoMarks();
+}
+
+TEST_F(AuditFixture, MenuStartsTheTrace) {
+  window.cursor = At(0, 0);
+  dialogue.choices = {1};  // Trace
+  screen.keys = {kEnter};
+  AuditCommand(context);
+  ASSERT_EQ(screen.views.size(), 2u);
+  ExpectTrace(1, At(0, 0), {At(1, 0), At(2, 0), At(3, 0), At(1, 1)});
   ExpectNoMarks();
 }
 
